`loginReaction` and `passwordReaction` each spell out the same handling of a full server, of accepted ids and of the codes -10, -9, -8 and -1, and each carries its internal-error message twice. A change to what both windows do with such an answer has to be made in two places, and the real differences between the windows are hard to see. State the common handling once, so that each function shows just what is particular to its window. Every answer must keep its present outcome, icon and message text, including the wording that differs between the two windows.

`loginReaction` and `passwordReaction` have the same skeleton. Each tests for `AnswerKind::NotANumber`, then for `AnswerKind::OutOfRange`, then asks `acceptedId`, and finally switches on `a.value`. The first test returns the same thing in both: `Outcome::Closes`, the error icon and `kFull`. The accepted branch is also the same. Only the out-of-range text and some of the cases differ, but one has to compare the two functions line by line to find that out.

The switches repeat each other as well. Code -10 closes with `kNotAllowed` in both, -9 and -8 stay with `kWrong` in both, and -1 stays with the warning icon and `kNoUser` in both. The `default` branch is `Outcome::Stays` without a message in each. The login window is special only for -12 and in the wording of -4. The password window is special for -7, -12, -6 and -5, and again in the wording of -4.

The message constants already remove some of this repetition, because `kWrong` and its neighbours hold each shared text once. They do not cover the pairing of a code with an outcome and an icon, though, and that pairing is what the windows act on. If -8 ever needs a different outcome, somebody has to remember the second switch, and the compiler says nothing when it is forgotten.

I therefore want the codes as data. A small struct, `CodeRow`, holds a code, an outcome, an icon and a message, with the same defaults that `Reaction` has: no icon and no text. `kSharedCodes` holds the four rows on which both windows agree. Each public function then passes only its own rows to one function, `reactionTo`, which carries the skeleton. The signatures of `loginReaction` and `passwordReaction` stay as they are, so the login and password windows, which feed them the result of `readAnswer`, need no change.

A smaller step would be to keep both switches and let their `default` branches call a common function for the shared codes. That removes the repeated cases, but the three tests before the switch would still stand twice, or would need a second helper that can report that it has no answer yet. A single wide table with one column per window is the other candidate. It would have to fill in both columns for codes such as -7, which only the password window handles, and that hides the differences I want to expose.

The internal error deserves its own decision. In each function the out-of-range branch returns exactly what case -4 returns: `Outcome::Closes`, the error icon and that window's internal-error text. So `reactionTo` can treat an out-of-range answer as code -4, under the name `kInternalError`, and look it up like any other code. Each window then writes its text once. This relies on both windows providing a row for that code; without it, such an answer would end in the silent `Outcome::Stays`. Both calls include the row, and a comment at the constant states the requirement.

The texts themselves must not move. The login window says "Internal error on 'LogonServer', please call service", while the password window says "Internal 'LogonServer error, please call service", with an unbalanced quote. The message for -6 contains "plase". It is tempting to correct these on the way, but that would change what users see, and tests may compare the strings. I copy them character for character, and this is also why -4 cannot be a shared row.

The order of the checks matters at the lower edge. `acceptedId` is true above zero and below -12, so -13 is accepted while -12 is a code with a row in each window. `reactionTo` keeps asking `acceptedId` before it looks at any row. Substituting -4 for an out-of-range answer is safe at that point, because -4 is neither positive nor below -12. An answer that is not a number returns even earlier and never reaches the lookup.

Take the code -9 in the login window. Today the switch falls through to -8 and returns `Outcome::Stays`, the error icon and "Username/Password wrong, please try again." With the rows, the login window's own entries for -12 and -4 do not match, the shared row for -9 does, and the same three values come back. For an answer of kind `OutOfRange` in the password window, the old branch returns `Outcome::Closes` with that window's internal-error text. The new path turns it into -4 and finds the same values in the window's own row.

One thing is lost: a switch refuses a duplicate case at compile time, and a list of rows does not. With the own rows searched first, a code that appears in both places takes the window's version, which is at least the sensible result and is easy to state in a comment. The lists are short, with four shared rows, two for login and five for the password change, so a linear search is enough and a duplicate would be easy to spot.

The types follow from this. `CodeRow` keeps its text as a `QStringView`, like the existing message constants, so the shared rows can be `constexpr`, and a `QString` is built only for the row that matches. `std::initializer_list` lets each function write its rows directly in the call and needs its standard header. The `_s` literals in the two functions disappear, so the `Qt::StringLiterals` directive can go too, once I have checked that nothing else in the file uses it. The comment at `acceptedId` speaks of codes without a case, and it has to speak of rows instead.

A test should pin down the outcome, icon and message of both functions for each code from -12 to 0, and for -13 and 1 as the nearest accepted values. The codes without any row, such as -11, -3, -2 and 0, should give `Outcome::Stays` with an empty message in both windows. The same holds for -7, -6 and -5 at login, which guards against a password row slipping into the shared list. The two remaining answer kinds complete the set, with the out-of-range texts compared separately for each window.

@@ -2,8 +2,9 @@
  * Builds the logon request and interprets the logon server's answers. A request is five tagged
  * pieces, each value WireCodec-encoded between an opening and a closing tag. An answer is a
  * decimal number read into 16 bits, which loginReaction and passwordReaction map to an outcome, an
- * icon and a message for the windows to act on. Rights come back as a string whose characters are
- * read by position.
+ * icon and a message for the windows to act on. Each of the two names only the codes its window
+ * treats in its own way; what both windows treat alike stands once, in kSharedCodes and reactionTo.
+ * Rights come back as a string whose characters are read by position.
  */
 #include "logonprotocol.h"
 
@@ -12,9 +13,8 @@
 #include <QHostInfo>
 #include <QLocale>
 
+#include <initializer_list>
 #include <limits>
-
-using namespace Qt::StringLiterals;
 
 namespace LogonProtocol {
 
@@ -24,6 +24,26 @@
 constexpr QStringView kWrong = u"Username/Password wrong, please try again.";
 constexpr QStringView kNoUser = u"Please insert username";
 constexpr QStringView kFull = u"Maximum connections reached on LogonServer, please try again later!";
+
+// Each window words this error in its own way, so each must bring a row for it.
+constexpr std::int16_t kInternalError = -4;
+
+// One code of the logon server and what a window does with it.
+struct CodeRow
+{
+    std::int16_t code;
+    Outcome outcome;
+    Prompter::Icon icon = Prompter::Icon::None;
+    QStringView message = {}; // empty: nothing is shown
+};
+
+// The codes both windows treat alike.
+constexpr std::initializer_list<CodeRow> kSharedCodes = {
+    {-10, Outcome::Closes, Prompter::Icon::Error, kNotAllowed},
+    {-9, Outcome::Stays, Prompter::Icon::Error, kWrong},
+    {-8, Outcome::Stays, Prompter::Icon::Error, kWrong},
+    {-1, Outcome::Stays, Prompter::Icon::Warning, kNoUser},
+};
 
 QByteArray tagged(const char *tag, const QString &value)
 {
@@ -35,8 +55,26 @@
 bool acceptedId(std::int16_t v)
 {
     // Every positive id and every value below -12 counts as accepted. Zero and -1 to -12 are
-    // codes, and codes without a case of their own fall to Stays with no message.
+    // codes, and codes without a row of their own fall to Stays with no message.
     return v > 0 || v < -12;
+}
+
+// The reaction to an answer: the window's own rows are searched first, then the shared ones.
+Reaction reactionTo(const Answer &a, std::initializer_list<CodeRow> own)
+{
+    if (a.kind == AnswerKind::NotANumber)
+        return {Outcome::Closes, Prompter::Icon::Error, kFull.toString()};
+    // A number that does not fit the protocol's 16 bits: the logon server is not behaving.
+    const std::int16_t code = a.kind == AnswerKind::OutOfRange ? kInternalError : a.value;
+    if (acceptedId(code))
+        return {Outcome::Accepted};
+    for (const auto &rows : {own, kSharedCodes}) {
+        for (const CodeRow &row : rows) {
+            if (row.code == code)
+                return {row.outcome, row.icon, row.message.toString()};
+        }
+    }
+    return {Outcome::Stays};
 }
 
 } // namespace
@@ -80,45 +118,22 @@
 Reaction loginReaction(const Answer &a)
 {
     using I = Prompter::Icon;
-    if (a.kind == AnswerKind::NotANumber)
-        return {Outcome::Closes, I::Error, kFull.toString()};
-    // A number that does not fit the protocol's 16 bits: the logon server is not behaving.
-    if (a.kind == AnswerKind::OutOfRange)
-        return {Outcome::Closes, I::Error, u"Internal error on 'LogonServer', please call service"_s};
-    if (acceptedId(a.value))
-        return {Outcome::Accepted};
-    switch (a.value) {
-    case -12: return {Outcome::PasswordEmpty, I::Information, u"Your password is empty, please change password."_s};
-    case -10: return {Outcome::Closes, I::Error, kNotAllowed.toString()};
-    case -9:
-    case -8: return {Outcome::Stays, I::Error, kWrong.toString()};
-    case -4: return {Outcome::Closes, I::Error, u"Internal error on 'LogonServer', please call service"_s};
-    case -1: return {Outcome::Stays, I::Warning, kNoUser.toString()};
-    default: return {Outcome::Stays};
-    }
+    return reactionTo(a, {
+        {-12, Outcome::PasswordEmpty, I::Information, u"Your password is empty, please change password."},
+        {kInternalError, Outcome::Closes, I::Error, u"Internal error on 'LogonServer', please call service"},
+    });
 }
 
 Reaction passwordReaction(const Answer &a)
 {
     using I = Prompter::Icon;
-    if (a.kind == AnswerKind::NotANumber)
-        return {Outcome::Closes, I::Error, kFull.toString()};
-    if (a.kind == AnswerKind::OutOfRange)
-        return {Outcome::Closes, I::Error, u"Internal 'LogonServer error, please call service"_s};
-    if (acceptedId(a.value))
-        return {Outcome::Accepted};
-    switch (a.value) {
-    case -7: return {Outcome::Changed, I::Information, u"Password has been changed successfully."_s};
-    case -12: return {Outcome::MustChangeEnds};
-    case -10: return {Outcome::Closes, I::Error, kNotAllowed.toString()};
-    case -9:
-    case -8: return {Outcome::Stays, I::Error, kWrong.toString()};
-    case -6: return {Outcome::Stays, I::Error, u"Too many passwords changed, plase call service."_s};
-    case -5: return {Outcome::Stays, I::Error, u"Password not changed, please check old password"_s};
-    case -4: return {Outcome::Closes, I::Error, u"Internal 'LogonServer error, please call service"_s};
-    case -1: return {Outcome::Stays, I::Warning, kNoUser.toString()};
-    default: return {Outcome::Stays};
-    }
+    return reactionTo(a, {
+        {-12, Outcome::MustChangeEnds},
+        {-7, Outcome::Changed, I::Information, u"Password has been changed successfully."},
+        {-6, Outcome::Stays, I::Error, u"Too many passwords changed, plase call service."},
+        {-5, Outcome::Stays, I::Error, u"Password not changed, please check old password"},
+        {kInternalError, Outcome::Closes, I::Error, u"Internal 'LogonServer error, please call service"},
+    });
 }
 
 } // namespace LogonProtocol
